The source and target folder fields of the Dicom File Extractor dialog treat anything dragged onto them as plain text. A folder dragged in from a file manager is therefore either refused or inserted into the existing text as raw text. Dropping a single local folder on either field should make that folder's path the whole field text, so users can fill both fields quickly. Other drops should behave as they do today.

Both folder fields, `source` and `target`, are plain `QLineEdit` objects filled from the settings record. `QLineEdit` has drag and drop support, but only for text: it has no notion of a folder. If a file manager offers only a URL list, the field refuses the drag. If it also offers plain text, that text goes in at the drop position, next to whatever the field already holds. Neither result is useful in a field that must contain exactly one path.

Take a source field showing `/data/old` and an existing folder `/data/ct 1`. Today, a drag that carries `file:///data/ct%201` as both URL and plain text, dropped at the end of the field, gives `/data/oldfile:///data/ct%201`. With the new behaviour the field reads `/data/ct 1`, because the path comes from `QUrl::toLocalFile`, which also decodes the escaped space. If the same drag carries `/data/scan.dcm`, a regular file, `QFileInfo::isDir` is false and the event goes to `QLineEdit` exactly as before.

I put this in a small `QLineEdit` subclass local to the file, overriding the drag enter, drag move and drop handlers. An event filter on the dialog would also work, but it would have to work out which field an event belongs to, and the subclass gets that for free. Accepting drops on the whole dialog is worse, since it would have to guess between source and target. The public members stay `QLineEdit*`, so code that reads or sets their text compiles and works unchanged, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

Only a drag with exactly one URL that resolves to an existing local folder is taken over. Two folders are ambiguous for a single field, and a remote URL gives an empty `toLocalFile`, so both go to the base class along with ordinary text drags. The drop action needs care: a file manager may propose a move, and agreeing to one could tell it that the folder has been taken away. The dialog only wants the path, so the handler asks for `Qt::CopyAction` instead of accepting the proposed action. This matters all the more because the extractor empties its target folder later, after a question; the drop itself must do nothing beyond changing text.

A test can build a `QMimeData` with `QUrl::fromLocalFile` on a temporary directory, send a `QDropEvent` to `dialog.source`, and check that the old text is fully replaced, that the event is accepted as a copy, and that `Settings()` returns the path in `sourceFolder`. The same drop on `target` should leave `source` alone. A text drop should still insert its text, which pins down the fallback to `QLineEdit`.

@@ -9,11 +9,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "FilePickers.h"
@@ -31,6 +37,41 @@
   return box;
 }
 
+// The path of the one existing local folder a drag carries; empty for any other drag.
+QString droppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A line edit whose whole text becomes the folder dropped on it; other drags are left to QLineEdit.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!acceptFolder(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!acceptFolder(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (acceptFolder(event)) setText(droppedFolder(event->mimeData()));
+    else QLineEdit::dropEvent(event);
+  }
+
+ private:
+  static bool acceptFolder(QDropEvent* event) {
+    if (droppedFolder(event->mimeData()).isEmpty()) return false;
+    // Only the path is wanted, so a proposed move is answered with a copy.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
 }  // namespace
 
 CDlgDicomExtractorCT::CDlgDicomExtractorCT(const DicomExtractorCTSettings& s, QWidget* parent) : QDialog(parent) {
@@ -38,8 +79,8 @@
   setObjectName(QStringLiteral("Dicom File Extractor"));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  source = new QLineEdit(toQt(s.sourceFolder), this);
-  target = new QLineEdit(toQt(s.targetFolder), this);
+  source = new FolderEdit(toQt(s.sourceFolder), this);
+  target = new FolderEdit(toQt(s.targetFolder), this);
   // One loop builds both folder rows: row 0 is the source and row 1 the target.
   QLineEdit* edits[2] = {source, target};
   const char* labels[2] = {"Source folder:", "Target folder:"};
